Finding a free title gets slow when the target folder already holds many numbered copies of the same name. Every number that is tried, for a note, a canvas or a PDF, repeats the duplicate check over that kind's list, so the work grows with the number of copies times the length of the list. Creating a new note under the default title takes this path too, on the UI thread. The cost should grow only with the list and the copies added together. The titles chosen must stay exactly as they are, and a title that is still free should stay as cheap as today.

The three functions uniqueTitleForMoveNote, uniqueTitleForMoveCanvas and uniqueTitleForMovePdf all hand firstFreeTitle a predicate, and firstFreeTitle calls it once for the bare title and once more for each numbered candidate until one is free. The predicates are hasDuplicateNoteTitle, hasDuplicateCanvasTitle and hasDuplicatePdfTitle. Each of them answers a yes-or-no question about one title in one folder, and to do so it probably walks the whole list of its kind until it finds a match.

That makes the search a product of two sizes. With k numbered copies in the target and m entries in the list, there are k + 2 predicate calls, each of which may read up to m entries. The PDF case is probably the most expensive per entry, because the rows are QVariantMap values, so every comparison starts with a map lookup and a conversion to QString. The notes case is the one that is met most often: sidebar_item_actions.cpp calls uniqueTitleForMoveNote with the default title of a new note, and default titles are exactly the ones that pile up as numbered copies at the top level.

Take a folder with "Plan" and "Plan 1" to "Plan 200", and move another "Plan" into it. Today the predicate runs for "Plan", then for "Plan 1" up to "Plan 201", which is 202 calls, and the answer is "Plan 201". After the change the predicate runs once for "Plan", one further pass gathers the 201 titles that begin with "Plan", and 201 hash lookups lead to the same "Plan 201". The list is read about twice, however many copies there are.

I keep the first question as it is. Most titles are free in the target, and for those a single call of the existing predicate decides the matter without allocating anything. Only when the title is in use do I build a QSet of the titles that could collide. Building the set up front would make the loop a little more uniform, but it would charge every ordinary move for a set that it does not need.

Only titles that begin with the wanted title can equal a candidate, since each candidate is that title followed by a blank and a number. So startsWith keeps unrelated titles out of the set and saves hashing them. It is case-sensitive by default, as the comparison of QString values is, so "plan 1" does not block "Plan 1" in the new lookup. The set may also hold entries such as "Plan 1 1" or "Planning", and these are harmless, because the lookup is for the exact candidate. With an empty title the filter lets practically everything through, which costs some memory but does not change the answer.

I also consider parsing the number behind each title and looking for the smallest unused one. That would avoid building the candidate strings, but it needs rules for "Plan 01", "Plan +1" or digits too long for a qint64, and each rule is a chance to differ from today's results. Comparing whole strings keeps the definition of a taken title unchanged, and building k short strings is cheap beside k passes over the list.

The one thing I take on is that the folder test now also stands in this file: note.folder == folderId, canvas.folderId == folderId and pdfRowFolder(row) == folderId. The note and canvas predicates are documented as looking in exactly that folder, with none meaning the top level, so a plain comparison of the optionals should match them, but I still have to check that against their definitions. For PDF rows pdfRowFolder already turns a missing, null or empty "folder_id" into none, so top-level rows compare correctly with an empty folderId.

The loop still has no explicit limit, but its end is now easy to argue. The candidates are all different and the set is finite, so at most taken.size() + 1 of them are tried. The helper no longer checks the bare title, so it gets a name that says it returns a numbered title, and its comment states what the caller has established beforehand. With the predicate parameter gone, the file has no std::function of its own to justify the <functional> include.

The signatures of the three public functions stay, so both the moves and the creation of a new note get the benefit without any change on their side. hasDuplicatePdfTitle is still called for the first question and keeps its role.

A test should pin down the titles rather than the speed. A gap has to be filled: with "Plan" and "Plan 2" in the folder, "Plan" becomes "Plan 1" both today and afterwards. Copies in another folder must not count, a taken "Plan 1" must become "Plan 1 1", and a PDF named "a.pdf" must become "a.pdf 1", with the number after the extension. A case with a few hundred copies per kind would guard the end of the loop.

@@ -12,7 +12,6 @@
 #include <QDebug>
 #include <QSet>
 #include <exception>
-#include <functional>
 #include <stdexcept>
 
 #include "app/common/console.h"
@@ -30,15 +29,17 @@
 
 using Change = NoteScreenState::Change;
 
-// The first of title, title + " 1", title + " 2", ... that `taken` does not hold.
-QString firstFreeTitle(const QString& title, const std::function<bool(const QString&)>& taken) {
-    if (!taken(title)) return title;
-    // Counts up without a limit until a candidate is free. With "Plan" and "Plan 1" taken, "Plan"
-    // becomes "Plan 2". The number is added to the whole title, so a taken "Plan 1" becomes "Plan
-    // 1 1".
+// The first of title + " 1", title + " 2", ... that `taken` does not hold. The caller has found
+// `title` itself in use and gathered `taken` in one pass over its list: the target folder's titles
+// that begin with `title`, as no other title can equal a candidate. Trying a number then costs a
+// hash lookup instead of another pass.
+QString firstNumberedTitle(const QString& title, const QSet<QString>& taken) {
+    // Counts up until a candidate is free, which takes at most one candidate more than `taken`
+    // holds titles. With "Plan" and "Plan 1" taken, "Plan" becomes "Plan 2". The number is added to
+    // the whole title, so a taken "Plan 1" becomes "Plan 1 1".
     for (qint64 n = 1;; ++n) {
         const QString candidate = title + QLatin1Char(' ') + QString::number(n);
-        if (!taken(candidate)) return candidate;
+        if (!taken.contains(candidate)) return candidate;
     }
 }
 
@@ -65,21 +66,35 @@
 
 QString NoteTreeMoves::uniqueTitleForMoveNote(const NoteScreenState& state,
                                               const std::optional<QString>& folderId, const QString& title) {
-    return firstFreeTitle(title, [&](const QString& t) { return state.hasDuplicateNoteTitle(folderId, t); });
+    // Most titles are free in the target, and those need no set.
+    if (!state.hasDuplicateNoteTitle(folderId, title)) return title;
+    QSet<QString> taken;
+    for (const NoteModel& note : state.notes)
+        if (note.folder == folderId && note.title.startsWith(title)) taken.insert(note.title);
+    return firstNumberedTitle(title, taken);
 }
 
 QString NoteTreeMoves::uniqueTitleForMoveCanvas(const NoteScreenState& state,
                                                 const std::optional<QString>& folderId,
                                                 const QString& title) {
-    return firstFreeTitle(title,
-                          [&](const QString& t) { return state.hasDuplicateCanvasTitle(folderId, t); });
+    if (!state.hasDuplicateCanvasTitle(folderId, title)) return title;
+    QSet<QString> taken;
+    for (const CanvasModel& canvas : state.canvases)
+        if (canvas.folderId == folderId && canvas.title.startsWith(title)) taken.insert(canvas.title);
+    return firstNumberedTitle(title, taken);
 }
 
 QString NoteTreeMoves::uniqueTitleForMovePdf(const NoteScreenState& state,
                                              const std::optional<QString>& folderId,
                                              const QString& fileName) {
-    return firstFreeTitle(fileName,
-                          [&](const QString& t) { return hasDuplicatePdfTitle(state, folderId, t); });
+    if (!hasDuplicatePdfTitle(state, folderId, fileName)) return fileName;
+    QSet<QString> taken;
+    for (const QVariantMap& row : state.pdfDocuments) {
+        const QString name = row.value(QStringLiteral("file_name")).toString();
+        // The name goes first, so the folder is read only for rows that could collide.
+        if (name.startsWith(fileName) && pdfRowFolder(row) == folderId) taken.insert(name);
+    }
+    return firstNumberedTitle(fileName, taken);
 }
 
 bool NoteTreeMoves::hasDuplicatePdfTitle(const NoteScreenState& state, const std::optional<QString>& folderId,
